The block that ConvertRawImage returns contains more than the converted tree. It also carries a converted copy of the host's own type definitions, which only guide the walk over the image and which nothing in the returned tree points at. Callers hold that dead weight for as long as they keep the block, and it counts towards the block's size limit. The block should hold just the regions that the root leads to through its pointers. The root must still be at the block's start, and definitions that the image itself refers to must still arrive with their pointers resolved.

The conversion gives the tree copy two sections: section 0 is the image and section 1 is the host's definitions, written out as if they came from a 32-bit file. The second section exists so that the walk knows how to read the first. Both sections are laid out in regions, and NativeBlock then joins those regions into the file block that the caller receives.

The cause of the waste is in NativeBlock::Build. It places the root's region first and then loops over both sections and every region, skipping only the root's own. Nothing asks whether the returned tree has any use for a region. The memcpy loop follows the same pattern, so every region that has bytes is copied, including those of section 1.

The image cannot refer to section 1. Its pointer slots hold byte offsets from the image's own start, so a pointer in the converted tree leads to another place that came from the image. A variant reference in the image names a definition stored in the image, and that definition belongs to section 0. The caller gets only the block's address, which is the root, and ModelFileReaderService casts it straight to Gr2FileInfo. From that address there is no path to the section 1 regions, yet they stay allocated until the block is freed.

An example shows the cost. Suppose the root's region is section 0, region 0 with 20 bytes, and region 2 of that section holds 5 bytes of text. Suppose section 1 has 132 bytes in region 0 and 9 bytes in region 2. The present loop starts the text at 32 and moves the size to 48. It then starts the definitions at 48, which moves the size to 192, and starts their names at 192, which ends the block at 208 bytes. With only the reachable regions placed, the text still starts at 32 and the block ends at 48 bytes.

The shortest remedy is to stop the loops at ImageSection and skip fixups whose field is in section 1. I prefer not to do that, because it writes an assumption about the tree copy into the packing step. If the copy ever recorded a pointer from an image region into a definition region, the block would contain an address computed from a start that was never set, and nothing would report it. The recorded fixups already say which region points into which, so the decision can come from them.

The rule is therefore reachability. The root's region is kept, and any region that is the target of a fixup whose field lies in a kept region is kept too. This is safe by construction: every pointer that ends up in the block has its target in the block as well. It also needs no knowledge of what the two sections mean, so the definitions drop out only because nothing reachable refers to them.

The rule has to be transitive. Suppose the root is in region 2 of the image, points into region 0, and region 0 points into region 1, while the fixup from region 0 to region 1 is recorded before the one from region 2 to region 0. A single pass that marks targets as it goes would skip the first fixup, because region 0 is not marked yet, and region 1 would be lost. The order of the fixups must not affect the result.

Repeating the pass until nothing changes would be correct, but it would read a possibly long fixup list several times. There are only two sections of three regions, so I reduce the fixups once to a six by six table of which region points into which, and search that table from the root. Each region enters the work list when it is first marked, so an array of six entries is always enough and the search needs no allocation that could fail. Regions that point at themselves or at each other cause no trouble, since a marked region is not added again.

For the table and the search, one number per region is more convenient than a section and region pair. I number them section by section, so region 2 of the image is 2 and region 0 of the definitions is 3. In the example above, the table holds a link from 0 to 2 and one from 3 to 5. The search from 0 marks 0 and 2, and it never looks at the link from 3. The starts use the same number, which means the opening comment can no longer say that block starts are indexed by section.

A region is kept or dropped as a whole. Finer compaction would mean moving individual objects and rewriting every offset in every fixup, which is a different and much riskier job. Since the image and the definitions never share a region, whole regions are enough to remove the copy that matters here.

The fixup loop has to change along with the packing. Today it stores an address for every recorded fixup, including those inside the definitions. Once those regions are absent, their starts stay at 0, and storing through such a fixup would overwrite bytes of the root's region. So a fixup whose field is in a dropped region must be skipped. Its target needs no separate check, because a kept field has already marked its target's region.

That condition belongs next to the marks, so I move the loop out of ConvertRawImage and into NativeBlock. Build then takes the fixups and yields a finished block, and At becomes private because no outside code has to ask for a place any more. ConvertRawImage is left with building the block and taking it, and the failure message is unchanged.

I keep the placement order: the root's region first, then the others by section and region. Placing them in the order in which the search finds them would save the test that skips the root's region, but it could move image regions around for no benefit. An empty region adds nothing to the size, so leaving it out shifts nothing behind it either. One result does differ for a caller: the check against MaximumBlockSize now sees the smaller size, so a tree that exceeded the limit only because of the definitions can now be converted.

A test can reach this only through ConvertRawImage, which does not report the block's size. It should convert an image with nested references and text and compare the whole tree, and it should include a variant reference so that a definition stored in the image arrives with its names and reference types resolved. A root whose record goes to a region other than region 0 is worth a case too, because it checks that the root is still at the block's address. The size itself could be pinned if the tests have a way to observe what AllocateFileBlock is asked for, which I would still have to check.

@@ -2,10 +2,11 @@
  * Rebuilds a 32-bit image as one block in the host's pointer width by giving the tree copy two
  * source sections: the image itself, and the host's definitions written out as if they too came
  * from a 32-bit file. The copy runs twice over the same tree, first to size the regions and then
- * to fill their buffers. The regions are then packed into a single file block, and only there do
- * the recorded fixups become addresses, because no final address exists earlier. Section numbers
- * tie the steps together: sources, definition fixups, regions and block starts all use 0 for the
- * image and 1 for the definitions.
+ * to fill their buffers. The regions that the root leads to are then packed into a single file
+ * block, and only there do the recorded fixups become addresses, because no final address exists
+ * earlier. The host's definitions only guide the walk: nothing in the image points at them, so
+ * their regions stay out of the block. Section numbers tie the steps together: sources, definition
+ * fixups and regions all use 0 for the image and 1 for the definitions.
  */
 #include "modelfile/container/RawImageConversion.h"
 
@@ -30,6 +31,8 @@
 constexpr ConversionPlatform ImagePlatform{PointerWidth32, true};
 constexpr std::uint32_t ImageSection = 0;
 constexpr std::uint32_t DefinitionSection = 1;
+// The regions of both sections, numbered section by section: region 0 of the definitions is 3.
+constexpr std::uint32_t BlockRegionCount = (DefinitionSection + 1) * ConversionRegions::RegionCount;
 constexpr std::uint32_t ImageAlignment = 8;
 constexpr std::uint64_t RegionAlignment = 16;
 // Bounds both the stored definitions and the finished block, so offsets and sizes under it can be
@@ -168,42 +171,38 @@
     RuntimeList<std::uint8_t> m_bytes;
 };
 
-// Region blocks of both sections in one file block, the root's region first.
+// The regions that the root leads to, in one file block with their fixups stored as addresses, the
+// root's region first. Regions that no chain of fixups from the root's region reaches are left out.
 class NativeBlock
 {
 public:
-    bool Build(ConversionRegions& regions, const ConversionLocation& root)
-    {
+    bool Build(ConversionRegions& regions, const ConversionLocation& root, const RuntimeList<ConvertedFixup>& fixups)
+    {
+        const std::uint32_t rootRegion = RegionIndex(root);
+        MarkReached(rootRegion, fixups);
         std::uint64_t size = 0;
         // Placed before the loop so that it starts at 0: the block's address is handed out as the
         // root. The loop then skips this region, which would otherwise be given a second start.
-        Place(root.section, root.region, regions, &size);
-        for (std::uint32_t section = ImageSection; section <= DefinitionSection; ++section)
-            for (std::uint32_t region = 0; region < ConversionRegions::RegionCount; ++region)
-                if (section != root.section || region != root.region)
-                    Place(section, region, regions, &size);
+        Place(rootRegion, regions, &size);
+        for (std::uint32_t index = 0; index < BlockRegionCount; ++index)
+            if (m_reached[index] && index != rootRegion)
+                Place(index, regions, &size);
         // A file block's size is a 32-bit count.
         if (size > MaximumBlockSize)
             return false;
         m_block = static_cast<std::uint8_t*>(AllocateFileBlock(static_cast<std::uint32_t>(size)));
         if (m_block == nullptr)
             return false;
-        for (std::uint32_t section = ImageSection; section <= DefinitionSection; ++section)
-            for (std::uint32_t region = 0; region < ConversionRegions::RegionCount; ++region)
-            {
-                const std::uint32_t bytes = regions.RegionSize(section, region);
-                // An empty region has no buffer: Bytes answers null, which memcpy may not be given.
-                if (bytes > 0)
-                    std::memcpy(m_block + m_start[section][region], regions.Bytes({section, region, 0}, bytes), bytes);
-            }
+        for (std::uint32_t index = 0; index < BlockRegionCount; ++index)
+        {
+            const ConversionLocation first{index / ConversionRegions::RegionCount, index % ConversionRegions::RegionCount, 0};
+            const std::uint32_t bytes = m_reached[index] ? regions.RegionSize(first.section, first.region) : 0;
+            // An empty region has no buffer: Bytes answers null, which memcpy may not be given.
+            if (bytes > 0)
+                std::memcpy(m_block + m_start[index], regions.Bytes(first, bytes), bytes);
+        }
+        StoreAddresses(fixups);
         return true;
-    }
-
-    std::uint8_t* At(const ConversionLocation& place) const
-    {
-        // Meaningful only between a successful Build and Take, while m_block is set and the starts
-        // are known.
-        return m_block + m_start[place.section][place.region] + place.offset;
     }
 
     void* Take()
@@ -218,17 +217,64 @@
     ~NativeBlock() { FreeFileBlock(m_block); }
 
 private:
-    void Place(std::uint32_t section, std::uint32_t region, const ConversionRegions& regions, std::uint64_t* size)
+    static std::uint32_t RegionIndex(const ConversionLocation& place)
+    {
+        return place.section * ConversionRegions::RegionCount + place.region;
+    }
+
+    // Marks the root's region and the regions that fixups lead to from it, directly or through other
+    // regions. A region is kept or left out as a whole: one pointer into it keeps all of it.
+    void MarkReached(std::uint32_t rootRegion, const RuntimeList<ConvertedFixup>& fixups)
+    {
+        // There can be many fixups but only a few regions, so one pass notes which region points
+        // into which, and the search runs on that table.
+        bool links[BlockRegionCount][BlockRegionCount] = {};
+        for (std::size_t index = 0; index < fixups.Count(); ++index)
+            links[RegionIndex(fixups[index].field)][RegionIndex(fixups[index].target)] = true;
+        // A region enters the work list only when it is first marked, so the list cannot overflow.
+        std::uint32_t pending[BlockRegionCount] = {rootRegion};
+        std::uint32_t count = 1;
+        m_reached[rootRegion] = true;
+        for (std::uint32_t next = 0; next < count; ++next)
+            for (std::uint32_t target = 0; target < BlockRegionCount; ++target)
+                if (links[pending[next]][target] && !m_reached[target])
+                {
+                    m_reached[target] = true;
+                    pending[count++] = target;
+                }
+    }
+
+    // Both ends of a fixup are region places, so each goes through the block's starts: a target at
+    // offset 12 of a region that starts at 64 becomes the block's address plus 76.
+    void StoreAddresses(const RuntimeList<ConvertedFixup>& fixups)
+    {
+        // A field in a region left out has no bytes here. A kept field always has a kept target,
+        // because its own fixup marked the target's region.
+        for (std::size_t index = 0; index < fixups.Count(); ++index)
+            if (m_reached[RegionIndex(fixups[index].field)])
+                StoreUnaligned(At(fixups[index].field), At(fixups[index].target));
+    }
+
+    std::uint8_t* At(const ConversionLocation& place) const
+    {
+        // Meaningful only for a kept region, once m_block is set and the starts are known.
+        return m_block + m_start[RegionIndex(place)] + place.offset;
+    }
+
+    void Place(std::uint32_t index, const ConversionRegions& regions, std::uint64_t* size)
     {
         // Records the start, then moves the running size to the next aligned position: regions of
         // 20 and 5 bytes start at 0 and 32 and leave the size at 48. An empty region takes no
         // room.
-        m_start[section][region] = *size;
-        *size = RawImageConversionAlignUp(*size + regions.RegionSize(section, region), RegionAlignment);
+        m_start[index] = *size;
+        const std::uint32_t bytes =
+            regions.RegionSize(index / ConversionRegions::RegionCount, index % ConversionRegions::RegionCount);
+        *size = RawImageConversionAlignUp(*size + bytes, RegionAlignment);
     }
 
     std::uint8_t* m_block = nullptr;
-    std::uint64_t m_start[DefinitionSection + 1][ConversionRegions::RegionCount] = {};
+    std::uint64_t m_start[BlockRegionCount] = {};
+    bool m_reached[BlockRegionCount] = {};
 };
 
 bool Walk(PlatformTreeCopy& copy, ConversionRegions& regions, ConversionLocation* root)
@@ -285,15 +331,11 @@
         return nullptr;
     }
     NativeBlock block;
-    if (!block.Build(regions, root))
+    if (!block.Build(regions, root, copy.Fixups()))
     {
         RawImageConversionFail(__LINE__, "ConvertRawImage: unable to allocate the converted tree");
         return nullptr;
     }
-    // Both ends of a fixup are region places, so each goes through the block's starts: a target at
-    // offset 12 of a region that starts at 64 becomes the block's address plus 76.
-    for (std::size_t index = 0; index < copy.Fixups().Count(); ++index)
-        StoreUnaligned(block.At(copy.Fixups()[index].field), block.At(copy.Fixups()[index].target));
     return block.Take();
 }
 } // namespace modelfile
